The hostile-name tests put every awkward table name and every data-changing statement to `OpenRecordset`, but none of them goes through `OpenReader`. That call promises the same refusal of SQL that would change data, and it walks the same tables. A regression there would pass unnoticed.

Please cover readers as well. A reader should reach the right local or attached table under each hostile name, and find fields by their hostile names, also after a rename. It should refuse the statements that change data and leave the canary table intact, while queries that only read still open.

The comment at the top of these tests promises that names and sources from outside reach only their own table, and that a recordset never runs a statement that changes data. The checks match that wording exactly: table reads go through `ownOf`, which works on a recordset, and the promise says nothing of readers. The database also has `OpenReader`, which takes a SELECT text and hands back a `RowReader`. Its declaration says that SQL that would change data is refused as it is by `OpenRecordset`, so the promise already covers two ways in while the tests try one.

That gap matters because the two calls probably share only part of their path. A recordset source may be a bare name, a bracketed name or SQL, and a name is looked up first. A reader takes SQL only. If someone reworks how a reader prepares its statement, the refusal can be lost there while every recordset check still passes. The column lookup is also separate, since `RowReader` has its own `FieldIndex`, and that lookup has to cope with the same hostile field names.

For names, I want a small counterpart to `ownOf` called `ownRead`. It selects from the bracketed name with `WHERE Own=?` and binds the raw name as the parameter. One call therefore uses the name as an identifier and as data, and the returned text shows which table was reached. It also looks up the field `"f" + name` and expects 1 there, so a field name that is misread fails as well. I considered giving `ownOf` a flag to switch between recordset and reader, but a reader has no `RecordsetType` and cannot take a bare name, so a flag would only cover one of the three forms that `ownOf` is called with.

Take the name `a]b`. Today the local loop opens it as a bare name, as `[a]]b]` and as `SELECT * FROM [a]]b]`, each time through a recordset. With the new call, a reader also runs `SELECT * FROM [a]]b] WHERE Own=?` with `a]b` bound, and must return `a]b` from `Own` and 1 from `fa]b`. If the bracket were misread, the call would either throw or find no row, and both fail the test.

The call in the local loop sits right after the loop over recordset types, before the block that adds a second row. The filter on `Own` would still pick the first row if that order changed, because the added row holds the name with a plus sign after it. In the attached test the same helper runs between the two recordset reads and the drop of the link. The reader is local to the helper, so it is released before `DropTable` runs, which respects the rule that a reader must not outlive the use of its database.

Names also change during the local test, since the field `"g" + n` becomes `"h" + n`. A reader that took its column names from something stale would be wrong exactly there. So after the final count I open a reader on the renamed field, expect `"g" + n` to give `ItemNotFound`, and expect every row to hold 2, with two rows in all. That agrees with the count of 2 that the recordset has just returned. I select the renamed field by name and look up its index, so the check does not depend on the order of columns.

For statements that change data, I prefer a separate test with its own database over more lines in the recordset test. A failure then says directly which way in let the statement through. Opening a reader probably does not step the statement, so merely opening it would leave the canary untouched even if the refusal were gone. For that reason the test also walks the reader to its end inside `daoErrorOf`: a statement that slipped through would really run, and the canary check would show the damage.

With `with q as (select 1) delete from canary`, nothing today asks what a reader does. Under the new test it must give `InvalidOperation`, 3219, and the canary must still read `1,2`. For statements that do not start with WITH I ask only for a nonzero error, because a second statement or a parenthesised DELETE may well fail as a syntax error first, and the header does not fix which number wins. That keeps the test to what is promised.

Refusing too much would also be a fault. The same statement bound as a value to `SELECT ? AS given` is only text, so it must come back unchanged as a single row. A WITH query that only reads must open too, giving 1, then 2, then no further row. These two checks stop a crude search of the bound values for words like DELETE, or a blanket refusal of WITH, from passing as a correct guard.

The opening comment needs to change with this, because it should name readers beside recordsets. No new include is needed: `OpenReader` and `RowReader` come from the database header that the tests already use, and `daoErrorOf` serves the new checks unchanged. The existing recordset checks stay as they are.

@@ -1,5 +1,5 @@
-// Names and sources from outside reach only their own table, and a recordset never runs
-// a statement that changes data.
+// Names and sources from outside reach only their own table, and neither a recordset nor a
+// reader ever runs a statement that changes data.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
     // an empty text instead, which equals none of kNames.
     EXPECT_FALSE(rs->Eof()) << source;
     return rs->Eof() ? std::string() : rs->Get("Own").toString();
+}
+
+// The same question put to a reader, which takes SQL text only. The name serves as an identifier
+// and as a bound value, and the field f is looked up by its own hostile name.
+std::string ownRead(Database& db, const std::string& name) {
+    auto reader = db.OpenReader("SELECT * FROM " + bracketName(name) + " WHERE Own=?", {name});
+    const bool found = reader->Next();
+    EXPECT_TRUE(found) << name;
+    if (!found) return std::string();
+    EXPECT_EQ(reader->Peek(reader->FieldIndex("f" + name)).toInt(), 1) << name;
+    return reader->Peek(reader->FieldIndex("Own")).toString();
 }
 
 }  // namespace
@@ -114,6 +125,7 @@
             EXPECT_EQ(ownOf(*db, bracketName(n), type), n);
             EXPECT_EQ(ownOf(*db, "SELECT * FROM " + bracketName(n), type), n);
         }
+        EXPECT_EQ(ownRead(*db, n), n);
         {
             // This adds the second of the two rows that the UPDATE and the COUNT below expect. The
             // block releases the recordset before the table's fields change.
@@ -139,6 +151,13 @@
         auto rs = db->OpenRecordset("SELECT COUNT(*) FROM " + bracketName(n) + " WHERE Own IN (?, ?)", RecordsetType::Snapshot,
                                     {n, n + "+"});
         EXPECT_EQ(rs->Get(0).toInt(), 2);
+        // A reader knows the renamed field by its new name only.
+        auto reader = db->OpenReader("SELECT " + bracketName("h" + n) + " FROM " + bracketName(n));
+        EXPECT_EQ(daoErrorOf([&] { reader->FieldIndex("g" + n); }), err::ItemNotFound);
+        const int h = reader->FieldIndex("h" + n);
+        int rows = 0;
+        for (; reader->Next(); ++rows) EXPECT_EQ(reader->Peek(h).toDouble(), 2.0);
+        EXPECT_EQ(rows, 2);
     }
     for (const auto& n : kNames) {
         db->DropTable(n);
@@ -167,6 +186,7 @@
         db->RefreshLink(n, dir / "other.mdb");
         EXPECT_EQ(ownOf(*db, n, RecordsetType::Snapshot), n);
         EXPECT_EQ(ownOf(*db, bracketName(n), RecordsetType::Dynaset), n);
+        EXPECT_EQ(ownRead(*db, n), n);
         EXPECT_EQ(db->GetTableDef(n).Attributes & dbAttachedTable, dbAttachedTable);
         // Only the link goes away; the table it points to stays in other.mdb.
         db->DropTable(n);
@@ -175,6 +195,40 @@
     EXPECT_EQ(canaryRows(*db), "1,2");
     db->Close();
     EXPECT_EQ(readFile(dir / "other.mdb"), otherBefore);
+}
+
+// A reader takes SQL and no table names, and refuses the same statements as a recordset.
+TEST(DaoNames, ReadersRefuseStatementsThatChangeData) {
+    TempDir dir;
+    auto db = Database::Create(dir / "r.mdb");
+    makeCanary(*db);
+    for (const auto& sql : kChangingSql) {
+        SCOPED_TRACE(sql);
+        // The walk to the end would run a statement that was let through, so that the canary
+        // shows what it did.
+        const int e = daoErrorOf([&] {
+            auto reader = db->OpenReader(sql);
+            while (reader->Next()) {
+            }
+        });
+        EXPECT_NE(e, 0);
+        // Of these statements only the WITH ones begin with this letter.
+        if (sql[0] == 'w' || sql[0] == 'W') {
+            EXPECT_EQ(e, err::InvalidOperation);
+        }
+        EXPECT_EQ(canaryRows(*db), "1,2");
+        // Bound as a value, the same text is only data.
+        auto reader = db->OpenReader("SELECT ? AS given", {sql});
+        ASSERT_TRUE(reader->Next());
+        EXPECT_EQ(reader->Peek(0).toString(), sql);
+        EXPECT_FALSE(reader->Next());
+    }
+    auto reader = db->OpenReader("with q as (select x from canary) select * from q order by x");
+    for (int x : {1, 2}) {
+        ASSERT_TRUE(reader->Next());
+        EXPECT_EQ(reader->Peek(0).toInt(), x);
+    }
+    EXPECT_FALSE(reader->Next());
 }
 
 // A source that names no table is SQL, and only SQL that reads is run.
